Cloning a dbSplineData field loses data. The copy has no floats, and a key that has not been resolved yet arrives with id 0, so the copy can never find its object. SetDataN has a related fault: it gives a key a new object but keeps the old id, so GetKey reports the wrong id and a later Resolve brings the old link back.

A copy should be complete and resolvable on its own, and assigning an object should update the id. Rework the key handling, including reading and writing, around one consistent id rule. The database format and key order must stay as they are.

A spline key holds a time, an object pointer and a 16-bit id. The id and the pointer are two forms of the same link: a loaded key has only the id until Resolve looks it up, and writing goes from the object back to the id. The present code applies that relation separately in several places, and those places do not agree.

Clone shows the most visible loss. It calls CloneData, passes each key's time and object to AddData, copies m_text and restores the default mark. It never touches m_floats, although the database form reads and writes that list next to the keys and the text. A cloned curve therefore has its keys and text but an empty float list, and nothing signals the loss.

The second loss in Clone is less obvious. AddData derives the id from the object and uses 0 when the object is null. Before Resolve every loaded key has a null object, so each such key reaches the copy with id 0. The source can still be resolved afterwards, but the copy has lost the only information that identified its objects.

SetDataN has the opposite fault. It assigns the object and leaves the id alone. GetKey then returns a key whose object and id name two different records. Since Resolve works from the id, running it after such an assignment puts the previous object back. AddData, by contrast, sets both members, so the two ways of giving a key an object behave differently.

Take a loaded field with one unresolved key at time 0.5 with id 7, and floats 0.25 and 0.75. Today Clone gives a key at 0.5 with a null object and id 0, and no floats. With the new code the copy has time 0.5, a null object, id 7 and both floats. Resolving the copy then looks up 7, just as resolving the source would.

For SetDataN, take a key that was resolved to the object with id 7, and assign an object whose id is 12. Today GetKey gives the new object together with id 7, while writing the field emits 12, because the writer asks the object. With the new code GetKey gives 12 as well, and a later Resolve looks up 12. Assigning null sets the id to 0, so a link that was cleared on purpose does not return.

I want the rule for an object's id to exist once, so I put it in a small file-local function, LinkId, which returns the object's id, or 0 for null. AddData, SetDataN, Clone and the writer all use it. A member function would need a declaration in the header, and nothing outside this file needs the rule, so an unnamed namespace is the right place.

In Clone I considered keeping the AddData loop and correcting the ids afterwards. That would build each key wrongly and then repair it, and it would still need the default mark restored at the end. Assigning the whole key vector is simpler, because times, null objects and unresolved ids all arrive intact. For keys that do have an object I then refresh the id through LinkId. Today's copy also takes the id from the object, and that matters if the object was given another id after the key was made.

Without AddData, nothing in Clone clears the default mark any more. CloneData is documented as copying the label, the default flag and the used flag, so the explicit SetDefault call and its comment lose their reason and can go. A test should still check a clone of a default field and of a non-default one, since that behaviour now rests on CloneData alone.

One consequence deserves a mention. A key whose id was not found in the database also has a null object and a nonzero id. Its copy now keeps that id where it used to get 0. I think this is correct: a copy should say what the source says, and it may be resolved against a database that does contain the object. The written form does not change, because a key without an object is still written with id 0.

I did consider writing the stored id for keys without an object. The present writer states that such a key is written with id 0, as links are, so this is a deliberate convention of the saved data. Changing it would alter files, which is a different decision from making copies complete. The writer therefore keeps asking the object and never falls back to the key's own id.

SerialiseDatabaseData is the other place where keys are taken apart, and it currently holds the read loop, the ordering and the write loop inside nested branches. I move those into ReadKeys, SortedByTime and WriteKeys beside LinkId, so that everything that maps a key to or from its stored form sits together. ReadCount is a protected static member of the base class, so the member function calls it and passes the count to ReadKeys. The count is still read before the first key.

The details of these loops have to survive the move. Reading stops once the stream is no longer good, and a key that was cut short is dropped, however large the count was. Writing puts each key before the first sorted key of strictly greater time, so times 3, 1, 3 come out as 1, 3, 3 and equal times keep their order. I keep that insertion rather than switching to std::stable_sort, because a NaN time would break the ordering that std::stable_sort requires of its comparison. The field's own key order stays untouched, since the sorting works on a separate vector.

Tests should clone a field that was read but not resolved, compare times, ids, text and floats, and then resolve the copy. They should also assign an object and null through SetDataN and check GetKey(position).id each time, including after another Resolve. The existing write tests check ids and times by position after reading a field back, for example id 12 at position 3. They should pass unchanged, which helps to confirm that the rearranged reading and writing keep the format and the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of timed links and turns them into ids and back. A loaded key has an id but a null
  * object until Resolve looks the id up in the database, so Resolve must run before the objects are
- * used. Writing goes the other way and takes the id from the object. Adding a key or removing one
- * ends the default state. The GetDataN calls mark the field as used, while GetKey and GetDataCount
- * do not.
+ * used. Giving a key an object also sets its id, and writing takes the id from the object. A copy has
+ * the keys, the text and the floats; its keys without an object keep their ids, so that it can be
+ * resolved on its own. Adding a key or removing one ends the default state. The GetDataN calls mark
+ * the field as used, while GetKey and GetDataCount do not.
  */
 #include "files/data/DB_SplineData.h"
 
@@ -13,18 +14,75 @@
 
 #include <algorithm>
 
+namespace {
+
+using SplineKeys = std::vector<dbSplineData::SplineData>;
+
+// The id that stands for a linked object; 0 when there is none.
+std::uint16_t LinkId(const dbObject* object) {
+  return object != nullptr ? object->GetId() : std::uint16_t(0);
+}
+
+// Reads up to `count` keys. They have ids but null objects until Resolve.
+SplineKeys ReadKeys(pkSerialiser& serialiser, int count) {
+  SplineKeys keys;
+  for (int i = 0; i < count && serialiser.Good(); ++i) {
+    dbSplineData::SplineData key{0.0f, nullptr, 0};
+    serialiser.Serialise(key.time);
+    serialiser.Serialise(key.id);
+    // A key cut short by a stream failure is dropped, and the loop then ends however large the
+    // count was.
+    if (serialiser.Good()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The keys in ascending time; keys of equal time keep their order.
+SplineKeys SortedByTime(const SplineKeys& keys) {
+  SplineKeys sorted;
+  sorted.reserve(keys.size());
+  // Each key goes before the first sorted key of a strictly greater time (safe with NaN times too).
+  // For times 3, 1, 3 the second key is inserted before the first and the third goes to the end,
+  // giving 1, 3, 3.
+  for (const dbSplineData::SplineData& key : keys) {
+    auto at = std::find_if(sorted.begin(), sorted.end(),
+                           [&key](const dbSplineData::SplineData& s) { return s.time > key.time; });
+    sorted.insert(at, key);
+  }
+  return sorted;
+}
+
+// Writes the count and the keys in ascending time; the order of `keys` itself does not change.
+void WriteKeys(pkSerialiser& serialiser, const SplineKeys& keys) {
+  SplineKeys sorted = SortedByTime(keys);
+  int count = static_cast<int>(sorted.size());
+  serialiser.Serialise(count);
+  for (dbSplineData::SplineData& key : sorted) {
+    // A key without an object is written with id 0, as links are, whatever id it holds.
+    std::uint16_t id = LinkId(key.object);
+    serialiser.Serialise(key.time);
+    serialiser.Serialise(id);
+  }
+}
+
+}  // namespace
+
 dbSplineData::dbSplineData() : dbData(dbDataType_Spline) {}
 
 dbData* dbSplineData::Clone(bool deepInfo) const {
   dbSplineData* copy = new dbSplineData;
   CloneData(*copy, deepInfo);
-  for (const SplineData& key : m_keys) {
-    copy->AddData(key.time, key.object);
+  copy->m_keys = m_keys;
+  for (SplineData& key : copy->m_keys) {
+    // A key without an object keeps the id it holds: Resolve needs it to find the object.
+    if (key.object != nullptr) {
+      key.id = LinkId(key.object);
+    }
   }
   copy->m_text = m_text;
-  // AddData has cleared the copy's default mark for each key, so the source's mark is restored
-  // last.
-  copy->SetDefault(IsDefault());
+  copy->m_floats = m_floats;
   return copy;
 }
 
@@ -36,6 +94,8 @@
 void dbSplineData::SetDataN(int position, dbObject* object) {
   CheckPosition(position, static_cast<int>(m_keys.size()));
   m_keys[position].object = object;
+  // The id follows the object, or a later Resolve would bring the old link back.
+  m_keys[position].id = LinkId(object);
 }
 
 void dbSplineData::GetDataN(int position, dbObject** object) {
@@ -56,7 +116,7 @@
 }
 
 void dbSplineData::AddData(float time, dbObject* object) {
-  m_keys.push_back(SplineData{time, object, object != nullptr ? object->GetId() : std::uint16_t(0)});
+  m_keys.push_back(SplineData{time, object, LinkId(object)});
   SetDefault(false);
 }
 
@@ -103,18 +163,7 @@
 void dbSplineData::SerialiseDatabaseData(pkSerialiser& serialiser) {
   if (SerialiseDefaultMarker(serialiser)) {
     if (serialiser.Input()) {
-      m_keys.clear();
-      int count = ReadCount(serialiser);
-      for (int i = 0; i < count && serialiser.Good(); ++i) {
-        SplineData key{0.0f, nullptr, 0};
-        serialiser.Serialise(key.time);
-        serialiser.Serialise(key.id);
-        // A key cut short by a stream failure is dropped, and the loop then ends however large the
-        // count was.
-        if (serialiser.Good()) {
-          m_keys.push_back(key);
-        }
-      }
+      m_keys = ReadKeys(serialiser, ReadCount(serialiser));
       serialiser.StringData(m_text);
       m_floats.clear();
       int floats = ReadCount(serialiser);
@@ -126,24 +175,7 @@
         }
       }
     } else {
-      // Keys go out in ascending time; keys of equal time keep their order.
-      // Each key goes before the first sorted key of a strictly greater time (safe with NaN times too).
-      std::vector<SplineData> sorted;
-      sorted.reserve(m_keys.size());
-      // For times 3, 1, 3 the second key is inserted before the first and the third goes to the
-      // end, giving 1, 3, 3. m_keys keeps its own order.
-      for (const SplineData& key : m_keys) {
-        auto at = std::find_if(sorted.begin(), sorted.end(), [&key](const SplineData& s) { return s.time > key.time; });
-        sorted.insert(at, key);
-      }
-      int count = static_cast<int>(sorted.size());
-      serialiser.Serialise(count);
-      for (SplineData& key : sorted) {
-        // A key without an object is written with id 0, as links are.
-        std::uint16_t id = key.object != nullptr ? key.object->GetId() : 0;
-        serialiser.Serialise(key.time);
-        serialiser.Serialise(id);
-      }
+      WriteKeys(serialiser, m_keys);
       serialiser.StringData(m_text);
       int floats = static_cast<int>(m_floats.size());
       serialiser.Serialise(floats);
